The settings screen is meant to keep the panel colour (Colore Fondo Riquadro) different from the letter colour (Colore Caratteri Riquadro), but it does so only for black and blue, and only while the player steps with Enter. Verde letters on a Verde panel can still be chosen from either row, and a colori.col that already holds a matching pair is accepted as it is.

Stepping either setting should pass over any colour that matches the other. A matching pair that is loaded should keep its panel and move the letters to their next colour, which is then saved like any other choice.

The rule I want to enforce is already written in the Enter handling for the panel row: the panel never turns the colour of its letters. The code under that comment checks two pairs, FR 0 with CC 0 and FR 1 with CC 1. Both are cases where the setting number of the letters happens to equal the colour number of the panel. The rule itself is about colours, so I start by asking which pairs of settings give equal colours.

FR holds a screen colour directly, while CC is a setting from 0 to 4 that grid_letter_colour turns into a screen colour. The play screen gets its letter colour from the same function. Letter setting 3, Verde, becomes colour 10, and 10 is also the panel value for Verde. That pair breaks the rule as much as black on black does, but comparing FR with CC as raw numbers cannot find it, because 10 is not 3.

Take CC at 3 and FR at 1, and press Enter on row 9. Today step moves FR to 10 and writes "Verde ". The first condition wants FR 0 and the second wants FR 1, so neither applies, and the player ends up with Verde on Verde. With the new code the step reaches 10, finds that it equals the letter colour, and goes on to 11, so only "Celeste" is written.

The letter row has the same hole from the other side. With FR at 10 and CC at 2, Enter today increments CC to 3, and the two skip conditions again look only at panels 0 and 1. The new code passes over 3 and stops at 4, Rosso. Fixing one row alone would leave the pair reachable from the other, so both rows have to use the same test.

Loading is the other way in. After the files are read, in_cycle brings FR and CC into range one at a time, and nothing compares them with each other. A colori.col with FR 1 and CC 1 passes, because each value is legal in its own list, and the screen then starts with blue letters on a blue panel. This needs no hand-edited file in the Verde case, since the screen itself can produce that pair today and store it when saving is on.

I could add a third condition for FR 10 and CC 3 beside the other two in both rows, and repeat all three after loading. That would be a short change, but it spreads one rule over three places as number pairs, which is how the Verde case was missed. One predicate, same_colour, that compares FR with grid_letter_colour(CC) states the rule once. It also stays right if the mapping of letter settings changes.

The present panel code also writes the name first and then corrects it, with a second locate because printing moved the cursor. If the final value is known before anything is printed, that is unnecessary. So I split the search for the next value from the drawing: next_in returns the following entry of a list, and write_name draws it. The background row uses the same two calls and gets the same values and names as before, since step did exactly those two things together.

On top of next_in I put next_panel and next_letters. Each takes one step and, if the result matches the other setting's colour, takes one more. I prefer this to a loop that runs until the colours differ, because a second step is always enough. A letter setting has a single colour, so at most one panel entry matches it, and no two letter settings share a colour, so at most one setting matches a given panel. Without a loop there is also nothing that could fail to end on an unexpected value.

The cases that work today must give the same results. With CC 0, the panel step from 7 lands on 0, matches, and goes on to 1. With CC 1, the step from 0 lands on 1 and goes on to 10. On the letter row with FR 0, the step from 4 wraps to 0 and goes on to 1, and with FR 1 the step from 0 passes over 1 and reaches 2. These are the values the old conditions produce.

For a matching pair found at load, one of the two settings has to give way. I keep the panel and move the letters, as Enter on the letter row would do. The panel covers a much larger area, so changing it would be the more surprising correction. FR 0 with CC 0 therefore becomes CC 1, FR 1 with CC 1 becomes CC 2, and FR 10 with CC 3 becomes CC 4. Resetting both colours to the first entries of their lists would also be legal, but it would discard a panel choice that is perfectly usable.

The correction has to come after both in_cycle calls, since an out-of-range value can itself be replaced by one that needs comparing. A file with FR 1 and CC 1 shows why range checks alone are not enough. The order is safe in the other direction too, because next_letters returns a value from kCC and cannot take CC out of range again. A corrected CC goes into the settings like any other value, so it probably reaches colori.col on the way out when IM is 1, which is the wanted outcome.

Several comments stop being true and need attention. The opening comment says that two of the colours step through the tables, and with the letter colour it becomes three. The note on kFR says the skips rely on 1 following 0 and 10 following 1, which no longer matters. The note on kCR says the values of kCC must stay consecutive because change() adds 1 to them, and that now holds for kCR alone. The comment before the range checks mentions step, which no longer exists.

Tests should drive settings_screen with a prepared colori.col and scripted keys, then check the state. The new cases are FR 1 with CC 3 and Enter on the panel row, giving FR 11, and FR 10 with CC 2 and Enter on the letter row, giving CC 4. Each of the three matching pairs should also be loaded with no stepping at all, expecting the panel unchanged and the letters one setting further on.

A full walk is worth having as well: for each letter setting, press Enter on the panel row through more than one cycle and check after each key that FR differs from grid_letter_colour(CC), then do the same on the letter row for each panel. That pins the rule itself and not just the pairs known today. One check of the text on row 9 after a skip, for example "Celeste" following "Blu", would confirm that the name written is the one finally chosen.

@@ -2,9 +2,10 @@
  * Lets the player choose colours, playing time and whether to save them, with two sample puzzles
  * that show the colours at once. The values are loaded from two files into Stato, brought into
  * range, and then changed in place row by row until the space bar ends the loop and they are
- * written back. The tables of Nome values serve the range check, the names on screen and, for two
- * of the colours, the stepping. The screen row of the arrow is also the number that selects the
- * setting to change.
+ * written back. The tables of Nome values serve the range check, the names on screen and, for three
+ * of the colours, the stepping. The panel and its letters are kept in different colours, both when
+ * the values are loaded and when one of them is stepped. The screen row of the arrow is also the
+ * number that selects the setting to change.
  */
 #include "play/settings.h"
 
@@ -35,14 +36,14 @@
                         {1, "Blu", "Blu  ", 3},
                         {6, "Beige", "Beige", 6},
                         {4, "Rosso", "Rosso", 12}};
-// The values are not in numeric order, so the next one is found by place in the list. The skips in
-// change() rely on this order, with 1 following 0 and 10 following 1.
+// The values are not in numeric order, so the next one is found by place in the list. They are
+// screen colours, unlike those of kCC, which grid_letter_colour turns into screen colours.
 constexpr Nome kFR[] = {{1, "Blu", "Blu   ", 3},
                         {10, "Verde", "Verde ", 10},
                         {11, "Celeste", "Celeste", 11},
                         {7, "Bianco", "Bianco ", 15},
                         {0, "Nero", "Nero  ", 7}};
-// Here and in kCC the values must stay consecutive, because change() adds 1 to them. The drawn
+// The values must stay consecutive, because change() adds 1 to them. Here and in kCC the drawn
 // names are padded too, as COLORCR and COLORCC use them after Enter as well.
 constexpr Nome kCR[] = {{1, "Blu    ", "Blu    ", 1},
                         {2, "Verde  ", "Verde  ", 2},
@@ -79,21 +80,36 @@
     }
 }
 
-// The next value of a cycle, written at the cursor as its name after Enter.
+// The value that follows v in its cycle. A value outside the list comes back unchanged and would
+// never move, which is why in_cycle runs before any stepping.
 template <size_t N>
-void step(Console& con, const Nome (&list)[N], int16_t& v) {
+int16_t next_in(const Nome (&list)[N], int16_t v) {
     for (size_t i = 0; i < N; ++i) {
-        if (list[i].value == v) {
-            // The remainder leads from the last entry back to the first: FR 0 is at place 4 of 5,
-            // so the next place is 0 and FR becomes 1. A value outside the list would never move,
-            // which is why in_cycle runs before any stepping.
-            const Nome& next = list[(i + 1) % N];
-            v = next.value;
-            con.color_fg(next.colour);
-            con.print_line(next.stepped);
-            return;
-        }
-    }
+        // The remainder leads from the last entry back to the first: FR 0 is at place 4 of 5, so
+        // the next place is 0 and FR becomes 1.
+        if (list[i].value == v) return list[(i + 1) % N].value;
+    }
+    return v;
+}
+
+// Whether the letters would have the colour of the panel behind them. The settings cannot be
+// compared as they stand: letter setting 3 is shown in 10, so it matches panel 10.
+bool same_colour(int16_t FR, int16_t CC) {
+    return FR == grid_letter_colour(CC);
+}
+
+// The panel colour after FR, passing over the colour of the letters. The letters have one colour,
+// so at most one entry of the list is passed over and a second step is always enough.
+int16_t next_panel(int16_t FR, int16_t CC) {
+    const int16_t next = next_in(kFR, FR);
+    return same_colour(next, CC) ? next_in(kFR, next) : next;
+}
+
+// The letter setting after CC, passing over the one that matches the panel. No two letter settings
+// share a screen colour, so here too a second step is always enough.
+int16_t next_letters(int16_t CC, int16_t FR) {
+    const int16_t next = next_in(kCC, CC);
+    return same_colour(FR, next) ? next_in(kCC, next) : next;
 }
 
 const std::string kFull = "\xDB";
@@ -159,26 +175,14 @@
             return;
         case 7:
             con.locate(7, 37);
-            step(con, kFO, s.FO);
+            s.FO = next_in(kFO, s.FO);
+            write_name(con, kFO, s.FO, true);
             break;
         case 9:
+            // The panel never turns the colour of its letters.
+            s.FR = next_panel(s.FR, s.CC);
             con.locate(9, 46);
-            step(con, kFR, s.FR);
-            // The panel never turns the colour of its letters.
-            if (s.FR == 0 && s.CC == 0) {
-                // With CC at 0, the step from 7 to 0 is carried on to 1. The name already written
-                // is replaced, which needs a new locate because printing moved the cursor.
-                s.FR = 1;
-                con.locate(9, 46);
-                write_name(con, kFR, s.FR, true);
-            }
-            if (s.FR == 1 && s.CC == 1) {
-                // The same skip for blue: with CC at 1, the step from 0 to 1 goes on to 10. CC has
-                // one value, so at most one of the two skips applies.
-                s.FR = 10;
-                con.locate(9, 46);
-                write_name(con, kFR, s.FR, true);
-            }
+            write_name(con, kFR, s.FR, true);
             break;
         case 11:
             ++s.CR;
@@ -187,12 +191,9 @@
             COLORCR(con, s.CR);
             break;
         case 13:
-            ++s.CC;
-            // The wrap comes before the skips, so that with FR at 0 the step from 4 passes through
-            // 0 and ends at 1.
-            if (s.CC == 5) s.CC = 0;
-            if (s.FR == 0 && s.CC == 0) s.CC = 1;
-            if (s.FR == 1 && s.CC == 1) s.CC = 2;
+            // Nor do the letters turn the colour of the panel: with FR at 0 the step from 4 passes
+            // through 0 and ends at 1.
+            s.CC = next_letters(s.CC, s.FR);
             con.locate(13, 50);
             COLORCC(con, s.CC);
             break;
@@ -229,13 +230,16 @@
     con.open_input("impo.dxl");
     s.IM = con.input_int();
     con.close_file();
-    // Must happen before anything is drawn, since write_name and step do nothing for values they
-    // do not find.
+    // Must happen before anything is drawn, since write_name writes nothing and next_in does not
+    // move for values they do not find.
     s.IM = in_cycle(kIM, s.IM);
     s.FO = in_cycle(kFO, s.FO);
     s.FR = in_cycle(kFR, s.FR);
     s.CR = in_cycle(kCR, s.CR);
     s.CC = in_cycle(kCC, s.CC);
+    // Two values that are each in range can still give letters in the colour of the panel. The
+    // panel stays and the letters move on, as Enter on their row would move them.
+    if (same_colour(s.FR, s.CC)) s.CC = next_letters(s.CC, s.FR);
     if (s.TPO < 5 || s.TPO > 30) s.TPO = 5;
 
     int PP = 5;
